On the page with the batch operations, each of the four date ranges has its own start and end picker, and every time the form opens all eight are set to today. An operator who wants to clear last month for all four kinds of lines has to set eight dates by hand, and must work out the last day of the month. Please let the operator choose a common period (今天, 昨天, 本月, 上月, 本年 or 去年) once for all four ranges. Single dates must remain adjustable afterwards, the form must still open on today, and the displayed period must not contradict the dates when they are set.

FormShow ends with a loop that runs n from 1 to 8 and calls setDate(QDate::currentDate()) on dtp[n]. That is the only default the form offers, and the comment above the loop says so: the default range of every batch operation is today only. Any other range has to be entered picker by picker, and the four batch operations use dtp1 to dtp8 in pairs, an odd number for the start and the following even number for the end.

Today alone is a safe default for something that empties tables, so I keep it. The awkward part is what comes after it. Clearing old lines is naturally done by month or by year, and the same period usually applies to all four kinds of lines. At present that means eight separate dates, and one wrong end date silently makes the range too short or too long.

The solution is one chooser below the pickers that fills all four pairs. I considered a chooser per pair, but that would still need four choices for the common case, and it would add a widget to every line of an already dense grid. With a single chooser, an operator who wants a different range for one kind of lines picks the common period first and then corrects that pair by hand.

The pickers remain the only source of the range. The chooser writes dates into them and nothing else, so the batch operations have no second place to read a period from. It also means that the button handlers need no change: they are given pickers, and the pickers hold the right dates.

The periods are whole calendar periods, with both ends included. This fits the whole-day range that the file's opening comment describes. For 本月 I considered ending at today, but then the caption would promise a month and deliver part of one, and a document dated later in the month would be left behind. The end is therefore the last day of the month, and for 本年 it is 31 December.

The month arithmetic starts from the first day of the current month. The last day of this month is that day plus one month minus one day, and the last day of the previous month is the same first day minus one day. Working from day 1 avoids the clamping that addMonths does when the target month is shorter, and leap years and the step from January to December need no special case.

Take 15 March 2024 as the current day. Now, FormShow leaves dtp1 to dtp8 all at 2024-03-15, and reaching February means typing 2024-02-01 and 2024-02-29 four times each. With the chooser, FormShow gives the same eight dates and shows 今天. Choosing 上月 then sets every odd picker to 2024-02-01 and every even picker to 2024-02-29. On 10 January 2024 the same choice gives 2023-12-01 and 2023-12-31.

A chooser that still says 上月 after somebody has moved one date would be worse than none, because the operator is about to delete by that range. I therefore derive the displayed entry from the pickers. Whenever a picker changes, the code looks for the period whose first and last day all four pairs hold, and falls back to 自定义 when there is none. If the operator changes dtp4 from 2024-02-29 to 2024-02-20, the chooser switches to 自定义, and it returns to 上月 when the date is put back. No two of the offered periods cover the same days, so the match is never ambiguous.

The two directions must not trigger each other. I listen to QComboBox::activated, which is emitted for a choice by the user and not for setCurrentIndex, so updating the displayed entry never writes dates back. In the other direction, filling the pickers emits dateChanged up to eight times, and the chooser passes through 自定义 while the pairs disagree. The last update runs after all eight dates are set, so the final entry is right and no signal blocking is needed. Since activated has had a second overload in some Qt versions, I select the int one with QOverload.

Choosing 自定义 by hand changes no date, because it names no days. The displayed entry is then derived again, so if the dates still match a period, the chooser goes back to it. Choosing the entry that is already shown also emits activated. This helps when the form stays open past midnight: the pickers keep the old day until the operator chooses 今天 again, and the dates on the form remain what counts.

FormShow should use the same path as a choice of 今天, so that the default and the chooser cannot drift apart. It also has to refresh the displayed entry explicitly. If a picker already holds today's date, setDate emits nothing, so relying on dateChanged alone could leave an outdated 自定义 from a day when that date was still in the future. The current day is now read once for all eight pickers, where the loop reads it for each one.

The class declares its widgets in its header, and I want this change to stay within the implementation. The pickers are public members, so file-local helpers can take the form and reach them. The chooser gets an object name, kept in one constant like HelpBoxName, and the helper finds it with findChild. That lookup is cheap for a form of this size, and the name also gives a test a handle on the chooser.

In the layout, grid rows 0 to 7 belong to the pickers and row 8 currently takes the spare height. The chooser goes into row 8 and the stretch moves to row 9, so no existing widget changes its cell. The comment about the rows has to follow, and the opening comment of the file should mention the chooser.

A test can call FormShow, as one already does, and check that all eight pickers hold today and that the chooser shows 今天. It should then activate 上月 and compare the pickers with the first and last day of the previous month, change a single picker and expect 自定义, and restore it and expect 上月 again. Because the form reads the real clock, the expected dates have to be computed from QDate::currentDate(). The fixed dates above serve as a check by hand of the arithmetic.

@@ -4,7 +4,8 @@
  * from DataInit::texts, turns an optional pair of date pickers into a whole-day range, runs the
  * operation behind the wait window, and reports success or failure. Each show by code also reopens
  * the log query for the second page, resets every date picker to today and shows the help box
- * named by HelpBoxName. A hide by code closes that help box.
+ * named by HelpBoxName. A hide by code closes that help box. A chooser under the date pickers sets
+ * all four ranges to one calendar period and always names the period that the pickers were set to.
  */
 #include "app/f_csh.h"
 #include "app/formkit.h"
@@ -19,6 +20,8 @@
 #include "platform/dialogs.h"
 #include "platform/sqlexec.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +41,77 @@
 // The same name is passed to HelpBox::show and HelpBox::hide, so the box opened on show is the one
 // closed on hide.
 const char *const HelpBoxName = "rzgrpbx15";
+
+// The object name of the period chooser, by which the functions below find it in the form.
+const char *const PeriodBoxName = "cbbPeriod";
+
+// The periods of the chooser. Each value is the number of its entry, so PeriodCaptions has the
+// same order.
+enum class Period { Custom, Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+const char *const PeriodCaptions[] = {"自定义", "今天", "昨天", "本月", "上月", "本年", "去年"};
+
+// The first and the last day of a period, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a period as seen from today: whole calendar months and years, also where they end
+// after today. Custom names no days and gives two null dates.
+DayRange daysOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {};
+}
+
+// Shows in the chooser the period that all four date ranges hold, or 自定义 when there is none.
+void showPeriod(const Tt_csh &form)
+{
+    auto *chooser = form.findChild<QComboBox *>(QString::fromLatin1(PeriodBoxName));
+    const QDate today = QDate::currentDate();
+    int shown = static_cast<int>(Period::Custom);
+    for (int i = shown + 1; i < chooser->count(); ++i) {
+        const DayRange days = daysOf(static_cast<Period>(i), today);
+        bool all = true;
+        // Odd pickers are the start days, the even ones after them the end days.
+        for (int n = 1; n <= 8; n += 2)
+            all = all && form.dtp[n]->date() == days.first && form.dtp[n + 1]->date() == days.last;
+        if (all)
+            shown = i;
+    }
+    chooser->setCurrentIndex(shown);
+}
+
+// Sets all four date ranges to the period; Custom leaves the dates as they are.
+void applyPeriod(const Tt_csh &form, Period period)
+{
+    if (period != Period::Custom) {
+        const DayRange days = daysOf(period, QDate::currentDate());
+        for (int n = 1; n <= 8; n += 2) {
+            form.dtp[n]->setDate(days.first);
+            form.dtp[n + 1]->setDate(days.last);
+        }
+    }
+    // Also needed when no date changed, as the pickers then send no signal.
+    showPeriod(form);
+}
 }
 
 Tt_csh::Tt_csh(QWidget *parent) : Tt_base_1(parent)
@@ -96,8 +170,15 @@
             rangeLayout->addWidget(dtp[n], row * 2 + k, 2);
         }
     }
-    // Grid rows 0 to 7 hold the pickers; row 8 takes the spare height.
-    rangeLayout->setRowStretch(8, 1);
+    // Grid rows 0 to 7 hold the pickers, row 8 the chooser that sets all of them; row 9 takes the
+    // spare height.
+    auto *period = new QComboBox(rangeGroup);
+    period->setObjectName(QString::fromLatin1(PeriodBoxName));
+    for (const char *caption : PeriodCaptions)
+        period->addItem(QString::fromUtf8(caption));
+    rangeLayout->addWidget(new QLabel(QStringLiteral("统一设置"), rangeGroup), 8, 1);
+    rangeLayout->addWidget(period, 8, 2);
+    rangeLayout->setRowStretch(9, 1);
     page1->addWidget(rangeGroup);
 
     auto *stockGroup = new QGroupBox(QStringLiteral("库存初始化"), rztbshtTabSheet1);
@@ -153,6 +234,11 @@
     connect(rzbtbtn[12], &QPushButton::clicked, this, &Tt_csh::rzbtbtn12Click);
     connect(rzbtbtn[13], &QPushButton::clicked, this, &Tt_csh::rzbtbtn13Click);
     connect(btn1, &QPushButton::clicked, this, &Tt_csh::btn1Click);
+    // activated comes only from the operator's choice, so showPeriod never writes dates back.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { applyPeriod(*this, static_cast<Period>(index)); });
+    for (int n = 1; n <= 8; ++n)
+        connect(dtp[n], &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
 }
 
 void Tt_csh::showEvent(QShowEvent *event)
@@ -186,8 +272,7 @@
         }
     }
     // With both ends set to today, the default range of every batch operation is today only.
-    for (int n = 1; n <= 8; ++n)
-        dtp[n]->setDate(QDate::currentDate());
+    applyPeriod(*this, Period::Today);
 }
 
 // from and to are null for operations without a range; a null QDateTime is then passed for each
